The comment-order case "skip to the last byte" does not do what its name says: its skip stops three bytes before the end of the file. The boundary between a skip that still fits in the file and one that runs past it is therefore untested. Make the case match its name, and pin down skips that end at the end of the file and one byte beyond it.

The case "skip to the last byte" gives a type-2 record the length 8 and puts arc::comment(1, "one") behind it. That comment is an 8-byte record followed by 3 bytes of text, 11 bytes in all. A skip of 8 therefore passes over the comment's record and lands on the "o", with three bytes left. The last byte is reached with length 10 and the end of the file with length 11, and length 12 is the first that goes too far. The neighbouring case "skip past the end of the file" uses 0xFFFF, which is far from the boundary.

The boundary matters because CommentList refuses a skip only when the next position wraps around or is greater than the file's size. A position equal to the size is still allowed. If that comparison were off by one, none of the present skip cases would notice. I keep the length-8 input, since landing inside text is worth checking, but give it a name that fits. Lengths 10, 11 and 12 then become cases of their own. All of them expect the plain screen `all`, because fewer than 8 bytes are left for another record, or the skip is refused.

That identical screen is also the limit of the table. Whether a skip to the end is followed or refused, the list ends quietly, so comparing the console cannot tell the two apart. The number of reads can: a followed skip costs one more read, which meets the end of the file, while a refused skip costs none. The test just before the new one already asserts an exact count of sim::Service::Read, so I use the same measure in a separate test and leave the shape of the table alone.

For the count I use an archive without members: the end marker, the archive comment "arc", and a type-2 record with the three bytes "abc" behind it. The fixed reads are the pre-scan's header, the comment's record, its text, the type-2 record and the member loop's header, which makes 5. With length 3 the skip ends exactly at the end of the file and the extra read makes 6. With length 4 the skip is refused and the count stays at 5. Length 2 also gives 6, because the last byte is read before it proves too short for a record. Lengths 0xFFFF and 0xFFFFFFF8 give 5. Putting the comment first keeps the sequence close to the one the existing count relies on.

Each pass has to call SetUp() before install, because the read counter runs from the last reset and would otherwise add up across the lengths. I leave the console out of the new test: the table already compares whole screens for these kinds of skip, and what is particular here is the read count. The exit status should be 0 throughout, since a skip that ends the list is not treated as damage. Only the tests change; the walker already behaves this way.

@@ -71,7 +71,11 @@
       {"NUL inside the text", arc::comment(1, std::string("on\0e", 4)), "on\r\n" + all},
       {"skip past the end of the file", arc::record_header(2, 0, 0xFFFF) + arc::comment(1, "one"), all},
       {"skip going backwards", arc::record_header(2, 0, 0xFFFFFFF8u) + arc::comment(1, "one"), all},
-      {"skip to the last byte", arc::record_header(2, 0, 8) + arc::comment(1, "one"), all},
+      // The comment behind the skipping record is 11 bytes long: 8 of record and 3 of text.
+      {"skip into the text of the last record", arc::record_header(2, 0, 8) + arc::comment(1, "one"), all},
+      {"skip to the last byte", arc::record_header(2, 0, 10) + arc::comment(1, "one"), all},
+      {"skip to the end of the file", arc::record_header(2, 0, 11) + arc::comment(1, "one"), all},
+      {"skip one byte past the end", arc::record_header(2, 0, 12) + arc::comment(1, "one"), all},
       {"bad record",
        arc::comment(0, "arc") + arc::record_header(RECORD_COMMENT, 1, 3, 0xFD) + "one" + arc::comment(2, "two"),
        "arc\r\n" + BAD_HEADER + all},
@@ -169,6 +173,32 @@
   EXPECT_EQ(sim::calls(sim::Service::Read), 6u);
 }
 
+TEST_F(StubTest, SkipMayReachTheEndOfTheFileButNotPassIt) {
+  struct Case {
+    const char* what;
+    uint32_t length;
+    uint32_t reads;
+  };
+  // The list ends quietly whether such a skip is followed or refused, so only the reads tell the
+  // two apart. Five are always there: the header, the comment's record, its text, the record to
+  // skip; then the member loop's header. A skip that is followed adds the read for the next record.
+  const Case cases[] = {
+      {"to the last byte", 2, 6},
+      {"to the end of the file", 3, 6},
+      {"one byte past the end", 4, 5},
+      {"far past the end", 0xFFFF, 5},
+      {"going backwards", 0xFFFFFFF8u, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The reads are counted from the last reset.
+    SetUp();
+    install(arc::END + arc::comment(0, "arc") + arc::record_header(2, 0, c.length) + "abc");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(sim::calls(sim::Service::Read), c.reads);
+  }
+}
+
 TEST_F(StubTest, ReadErrorInsideALongCommentCutsItOff) {
   sim::set_free_paragraphs(3392);
   const std::string long_text = text(1500, 2);
